The macro action tests spell the requests they expect as raw byte lists, so a reader has to count bytes to find a serial, a coordinate or a length. Some checks look only at the packet id: using the selected target, answering a cursor with the current target, and lifting the remembered weapon again would all pass with the wrong object. State these expected requests by their fields, make those three checks verify which object is named, and let LastTarget also cover an item serial and a static at negative height. The existing checks must stay as strict as they are.

The expected requests in these tests are literal byte lists. A status request is ten hexadecimal numbers, a target answer is nineteen, and the reader has to know the layout to see that bytes 7 to 10 of an answer are the serial. The TargetSelf expectation is the worst case, because it runs to nineteen lines with one byte on each, and only its comment says which of them are the position.

This form has a practical cost besides being hard to read. Writing a full expectation is tedious, and that is probably why three checks stop at the first byte. After UseSelectedTarget the test compares only `sent[0][0]` with 0x06, after CurrentTarget only with 0x6C, and after the third ArmDisarm only with 0x07. Each of these proves that a request of the right kind went out, but none of them proves that it names the right object.

Take UseSelectedTarget with `first` equal to 0x301. If the action used 0x302 by mistake, the request would be 06 00 00 03 02, and the present check would accept it because the first byte is still 06. Comparing it with the request for `first`, which is 06 00 00 03 01, makes the same mistake fail on the last byte.

I want one place that knows how a number is laid out and a short function for each request that names its fields. A small `RequestBuilder` takes the packet id and appends bytes, words and longs, high byte first. On top of it come functions such as `UseRequest`, `LiftRequest` and `TargetObjectAnswer`, so that a test reads as a statement about a serial or a place.

The alternative is to keep the literals and only lengthen the three weak checks. That would add more of the byte lists that cause the trouble, and the selected hostile's serial would again have to be cut up by hand with a cast. Building the expectation with the client's own packet code is worse, since an error in that code would then appear on both sides of the comparison. The builder therefore stays in the test and depends on nothing but the standard library and the `Bytes` alias.

Two kinds of request carry their own length in the two bytes after the id: the text command 0x12 and the command 0xD7. The builder fills that length in from the finished size. For the text "1" of type 0x43 the bytes are the id, two length bytes, the type, the character and a terminating zero. That is six bytes, so the length is 00 06 as in the present table. For command 0x28 the total is ten bytes and the length is 00 0A, which also matches.

The target answers need some care, because the two actions fill the same layout differently. The LastTarget rows have 0x01 in byte 6 and TargetSelf has 0x00 there. That byte is the cursor kind, so it becomes a parameter and not a constant. The object form has 0x00 in byte 1 and the place form has 0x01, which gives two functions over a shared layout. The place is an optional argument of the object form, since LastTarget of kind 1 leaves it zero and TargetSelf fills it in.

Negative heights are the one numeric trap. A z of -5 has to become FF FB, so the signed value is converted to `uint16_t` before it is split into bytes, and the kind 2 row keeps exercising that. With the layout in one place, further rows are cheap, so I add two. One is an object with serial 0x40010203, whose four bytes all differ and so pin down their order. The other is a static at z = -2, which combines a negative height with a graphic.

Those two rows should pass for the same reasons as the existing ones. Serial 0x1234 is already answered purely from the remembered fields, and a static's answer already carries its place and graphic. For the static the expected answer ends in 01 02 03 04 FF FE 05 06. That covers x = 0x0102, y = 0x0304, the height and the graphic 0x0506, with a different value in every byte.

For CurrentTarget I compare the first eleven bytes and not all nineteen. Those bytes cover the id, the object form, the cursor fields and the serial, which is what the action promises when it answers the open cursor with the current target. Whether it also sends a position and a graphic, as TargetSelf does, is not something this test has established, and I do not want to fix it by accident.

The second lift of the sword gets the same treatment. The present check sees 0x07 and nothing else, while the equip request after it is compared in full. I compare the id and the serial, and leave out the amount, because the sword now comes from the backpack and not from the hand. The serial is copied right after the first ArmDisarm, so the later expectations do not read through the `sword` pointer once the second action has run.

The attack check must not become looser in the process. Today its literal contains 0x03 as the third serial byte, so it also implies that the selection is one of the hostiles. Building the expectation from `first` alone would lose that, so I state separately that `first` is 0x301 or 0x302. That is slightly stronger than the old form, which accepted any last byte that matched `first`.

AllNames goes the other way and takes the packet apart, joining bytes 1 to 4 into a serial with shifts. It indexes `p[4]` without looking at the size, so a short packet would be read past its end. `Start` already clamps its length, so keeping the first five bytes of each packet and comparing them with the expected click requests removes both the shifting and that read. The order of edge, inside and corpse is still checked.

In the window table, only the rows whose layout is understood move to the new form. Window 6 keeps its literal B5 00 00, because the row lists just the start of a longer or unspecified request and naming fields there would claim too much. Window 7 now takes its serial from `backpack`, so the cast to void at the end of that test has no purpose and goes. What should be pinned down overall is that each rebuilt expectation has the same bytes as before, for example 34 ED ED ED ED 04 00 00 01 00 for window 2, and I have worked through the layouts by hand against the present lists.

@@ -55,6 +55,114 @@
                  packet.begin() + static_cast<std::ptrdiff_t>(std::min(n, packet.size())));
 }
 
+// Builds an expected request field by field, in the order in which the fields are sent. A number
+// of more than one byte goes high byte first.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(uint8_t id) : bytes_(1, id) {}
+
+    RequestBuilder& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    RequestBuilder& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    RequestBuilder& Long(uint32_t value) {
+        return Word(static_cast<uint16_t>(value >> 16)).Word(static_cast<uint16_t>(value));
+    }
+    // One byte per character, then a zero byte.
+    RequestBuilder& Text(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return Byte(0);
+    }
+
+    Bytes Take() { return std::move(bytes_); }
+    // For a request that carries its own size in the two bytes after the id. The caller reserves
+    // them with Word(0), and the finished size is written over them here.
+    Bytes TakeSized() {
+        const size_t size = bytes_.size();
+        bytes_[1] = static_cast<uint8_t>(size >> 8);
+        bytes_[2] = static_cast<uint8_t>(size);
+        return Take();
+    }
+
+private:
+    Bytes bytes_;
+};
+
+constexpr uint32_t kPlayerSerial = WorldFixture::kPlayerSerial;
+
+// Three requests consist of their id and the serial of one object.
+Bytes AttackRequest(uint32_t serial) {
+    return RequestBuilder(0x05).Long(serial).Take();
+}
+Bytes UseRequest(uint32_t serial) {
+    return RequestBuilder(0x06).Long(serial).Take();
+}
+Bytes ClickRequest(uint32_t serial) {
+    return RequestBuilder(0x09).Long(serial).Take();
+}
+
+// The amount 0 stands for all of the object.
+Bytes LiftRequest(uint32_t serial, uint16_t amount = 0) {
+    return RequestBuilder(0x07).Long(serial).Word(amount).Take();
+}
+// A drop into a container has FFFF for both coordinates and the height 0.
+Bytes DropIntoRequest(uint32_t serial, uint32_t container) {
+    return RequestBuilder(0x08)
+        .Long(serial)
+        .Word(0xFFFF)
+        .Word(0xFFFF)
+        .Byte(0)
+        .Long(container)
+        .Take();
+}
+Bytes EquipRequest(uint32_t serial, uint8_t layer, uint32_t wearer) {
+    return RequestBuilder(0x13).Long(serial).Byte(layer).Long(wearer).Take();
+}
+
+// Asks for the status (4) or the skills (5) of a mobile.
+Bytes StatusRequest(uint8_t what, uint32_t serial) {
+    return RequestBuilder(0x34).Long(0xEDEDEDED).Byte(what).Long(serial).Take();
+}
+Bytes TextCommandRequest(uint8_t type, const std::string& text) {
+    return RequestBuilder(0x12).Word(0).Byte(type).Text(text).TakeSized();
+}
+// A command of the player without arguments; the byte 0x0A ends it.
+Bytes PlayerCommandRequest(uint16_t command) {
+    return RequestBuilder(0xD7).Word(0).Long(kPlayerSerial).Word(command).Byte(0x0A).TakeSized();
+}
+
+// The fields at the end of a target answer.
+struct TargetPlace {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+    uint16_t graphic = 0;
+};
+
+// Both forms of a target answer share one layout; the byte after the id tells them apart.
+Bytes TargetAnswer(uint8_t form, uint8_t cursorKind, uint32_t serial, const TargetPlace& place) {
+    return RequestBuilder(0x6C)
+        .Byte(form)
+        .Long(0)
+        .Byte(cursorKind)
+        .Long(serial)
+        .Word(static_cast<uint16_t>(place.x))
+        .Word(static_cast<uint16_t>(place.y))
+        .Word(static_cast<uint16_t>(place.z))
+        .Word(place.graphic)
+        .Take();
+}
+Bytes TargetObjectAnswer(uint8_t cursorKind, uint32_t serial, const TargetPlace& place = {}) {
+    return TargetAnswer(0x00, cursorKind, serial, place);
+}
+// An answer with a place names no object, so its serial is 0.
+Bytes TargetPlaceAnswer(uint8_t cursorKind, const TargetPlace& place) {
+    return TargetAnswer(0x01, cursorKind, 0, place);
+}
+
 // Puts the global state that macro actions read or change into a known condition for each test and
 // undoes it afterwards. Tests run one action through Run, then look at the requests captured in
 // sent, the newest system text or the globals themselves.
@@ -151,22 +259,22 @@
         const char* opened;  // a window that opens, or null
     } cases[] = {
         {0, {}, "OptionsGump"},
-        {1, {0x06, 0x80, 0x00, 0x01, 0x00}, nullptr},
-        {2, {0x34, 0xED, 0xED, 0xED, 0xED, 0x04, 0x00, 0x00, 0x01, 0x00}, "status gump"},
+        {1, UseRequest(kPlayerSerial | 0x80000000), nullptr},
+        {2, StatusRequest(4, kPlayerSerial), "status gump"},
         {3, {}, "text gump"},
-        {4, {0x34, 0xED, 0xED, 0xED, 0xED, 0x05, 0x00, 0x00, 0x01, 0x00}, nullptr},
-        {5, {0x12, 0x00, 0x06, 0x43, '1', 0x00}, nullptr},
-        {12, {0x12, 0x00, 0x06, 0x43, '2', 0x00}, nullptr},
-        {13, {0x12, 0x00, 0x06, 0x43, '3', 0x00}, nullptr},
-        {15, {0x12, 0x00, 0x06, 0x43, '4', 0x00}, nullptr},
-        {16, {0x12, 0x00, 0x06, 0x43, '5', 0x00}, nullptr},
-        {18, {0x12, 0x00, 0x06, 0x43, '6', 0x00}, nullptr},
+        {4, StatusRequest(5, kPlayerSerial), nullptr},
+        {5, TextCommandRequest(0x43, "1"), nullptr},
+        {12, TextCommandRequest(0x43, "2"), nullptr},
+        {13, TextCommandRequest(0x43, "3"), nullptr},
+        {15, TextCommandRequest(0x43, "4"), nullptr},
+        {16, TextCommandRequest(0x43, "5"), nullptr},
+        {18, TextCommandRequest(0x43, "6"), nullptr},
         {6, {0xB5, 0x00, 0x00}, nullptr},
-        {7, {0x06, 0x40, 0x00, 0x00, 0x21}, nullptr},
+        {7, UseRequest(backpack->serial), nullptr},
         {8, {}, "radar gump"},
         {14, {}, "combat ability book gump"},
-        {17, {0xD7, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x28, 0x0A}, nullptr},
-        {19, {0xD7, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x32, 0x0A}, nullptr},
+        {17, PlayerCommandRequest(0x28), nullptr},
+        {19, PlayerCommandRequest(0x32), nullptr},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that sent[0] is the first request of this window and not of an
@@ -192,7 +300,6 @@
     EXPECT_TRUE(GetSkillListFlag()) << "the skills answer opens the window";
     // The skills request left this flag set, and it is global, so it is put back for later tests.
     SetSkillListFlag(false);
-    (void)backpack;
 }
 
 TEST_F(MacroActions, CloseMinimizeAndMaximizeFindTheOpenWindowOfTheNumber) {
@@ -253,11 +360,17 @@
         Bytes answer;  // empty: nothing is sent
     } cases[] = {
         {{.kind = 1, .serial = 0x1234, .x = 5, .y = 6, .z = 7, .graphic = 8},
-         {0x6C, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}},
+         TargetObjectAnswer(1, 0x1234)},
+        // An item's serial, with four different bytes.
+        {{.kind = 1, .serial = 0x40010203, .x = 5, .y = 6, .z = 7, .graphic = 8},
+         TargetObjectAnswer(1, 0x40010203)},
         {{.kind = 2, .serial = 0x1234, .x = 1001, .y = 999, .z = -5, .graphic = 8},
-         {0x6C, 0x01, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x03, 0xE9, 0x03, 0xE7, 0xFF, 0xFB, 0, 0}},
+         TargetPlaceAnswer(1, {.x = 1001, .y = 999, .z = -5, .graphic = 0})},
         {{.kind = 3, .serial = 0x1234, .x = 1, .y = 2, .z = 3, .graphic = 0x0E75},
-         {0x6C, 0x01, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0x0E, 0x75}},
+         TargetPlaceAnswer(1, {.x = 1, .y = 2, .z = 3, .graphic = 0x0E75})},
+        // A static below height 0, with a different value in every byte of its place.
+        {{.kind = 3, .serial = 0x1234, .x = 0x0102, .y = 0x0304, .z = -2, .graphic = 0x0506},
+         TargetPlaceAnswer(1, {.x = 0x0102, .y = 0x0304, .z = -2, .graphic = 0x0506})},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -287,27 +400,14 @@
     BeginTargeting();
     Run({TargetSelf, 0, {}});
     ASSERT_EQ(sent.size(), 1u);
-    // The answer names the player by serial 0x100 and also carries the position, 0x03E8 = 1000 on
-    // both axes, and the graphic. The LastTarget answer of kind 1 leaves those fields zero.
-    const Bytes expected{0x6C,
-                         0x00,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0x00,
-                         0x00,
-                         0x00,
-                         0x01,
-                         0x00,
-                         0x03,
-                         0xE8,
-                         0x03,
-                         0xE8,
-                         0x00,
-                         0x00,
-                         static_cast<uint8_t>(g_Player->graphic >> 8),
-                         static_cast<uint8_t>(g_Player->graphic)};
+    // The answer names the player by serial and also carries the position and the graphic. The
+    // LastTarget answer of kind 1 leaves those fields zero.
+    const Bytes expected =
+        TargetObjectAnswer(0, kPlayerSerial,
+                           {.x = WorldFixture::kCentreX,
+                            .y = WorldFixture::kCentreY,
+                            .z = 0,
+                            .graphic = static_cast<uint16_t>(g_Player->graphic)});
     EXPECT_EQ(sent[0], expected);
     EXPECT_FALSE(IsTargeting());
 }
@@ -376,19 +476,22 @@
     sent.clear();
     Run({A::AttackSelectedTarget, 0, {}});
     ASSERT_EQ(sent.size(), 1u);
-    // Both hostiles have serials of the form 0x03xx, so only the last byte depends on which one is
-    // selected.
-    EXPECT_EQ(sent[0], (Bytes{0x05, 0x00, 0x00, 0x03, static_cast<uint8_t>(first)}));
+    // The requests below are built from the selected serial, so it is checked on its own that the
+    // selection is one of the two hostiles.
+    EXPECT_TRUE(first == 0x301u || first == 0x302u) << first;
+    EXPECT_EQ(sent[0], AttackRequest(first));
     sent.clear();
     Run({A::UseSelectedTarget, 0, {}});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x06);
+    EXPECT_EQ(sent[0], UseRequest(first));
     sent.clear();
     // CurrentTarget answers a target cursor, so one has to be open for a request to appear.
     BeginTargeting();
     Run({CurrentTarget, 0, {}});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x6C);
+    // The first eleven bytes of an answer end with the serial. The place after it is left open
+    // here.
+    EXPECT_EQ(Start(sent[0], 11), Start(TargetObjectAnswer(0, first), 11));
 
     // Serial 0 stands for no selection, and both actions then show the same notice.
     TargetLists::SetCurrentSerial(0);
@@ -445,9 +548,11 @@
     ASSERT_EQ(sent.size(), 2u);
     // Disarming takes two requests: the first lifts the sword by its serial, and the second drops
     // it into the backpack.
-    EXPECT_EQ(sent[0], (Bytes{0x07, 0x40, 0x00, 0x07, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(sent[1], (Bytes{0x08, 0x40, 0x00, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40,
-                              0x00, 0x00, 0x21}));
+    // The serial is copied, so that the expectations after the second action do not depend on the
+    // item itself.
+    const uint32_t swordSerial = sword->serial;
+    EXPECT_EQ(sent[0], LiftRequest(swordSerial));
+    EXPECT_EQ(sent[1], DropIntoRequest(swordSerial, backpack->serial));
     // Nothing answers the requests in this test, so the sword stays recorded as the held item
     // until it is cleared by hand.
     EXPECT_TRUE(GetHeldItem().held);
@@ -474,10 +579,10 @@
     }
     Run({ArmDisarm, 2, {}});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][0], 0x07);
-    // The sword's serial is sent again although the macro names only the hand, so the disarmed
-    // weapon was remembered for it. Layer 1 and the player's serial 0x100 follow.
-    EXPECT_EQ(sent[1], (Bytes{0x13, 0x40, 0x00, 0x07, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00}));
+    // Both requests name the sword although the macro names only the hand, so the disarmed weapon
+    // was remembered for it. Of the lift, only the id and the serial are compared.
+    EXPECT_EQ(Start(sent[0], 5), Start(LiftRequest(swordSerial), 5));
+    EXPECT_EQ(sent[1], EquipRequest(swordSerial, 1, kPlayerSerial));
 
     // Hand 1 has not disarmed anything in this test, so there is no weapon to give back. Hand 0 is
     // neither the left nor the right.
@@ -529,15 +634,16 @@
     place(g_Player, sx + 300, sy + 200);
     ASSERT_TRUE(corpse->IsCorpse());
     Run({AllNames, 0, {}});
-    std::vector<uint32_t> clicked;
+    std::vector<Bytes> clicked;
     for (const Bytes& p : SentWithId(0x09)) {
-        // The serial is put together from bytes 1 to 4, high byte first. The cast comes before the
-        // shift by 24 because a high byte of 0x80 or more would not fit a signed int.
-        clicked.push_back(static_cast<uint32_t>(p[1]) << 24 | p[2] << 16 | p[3] << 8 | p[4]);
+        // The id and the serial take the first five bytes. A shorter packet stays short and fails
+        // the comparison below.
+        clicked.push_back(Start(p, 5));
     }
     // The mobiles come first, here the later created one before the earlier, and the corpse after
     // them.
-    EXPECT_EQ(clicked, (std::vector<uint32_t>{edge->serial, inside->serial, corpse->serial}));
+    EXPECT_EQ(clicked, (std::vector<Bytes>{ClickRequest(edge->serial), ClickRequest(inside->serial),
+                                           ClickRequest(corpse->serial)}));
 }
 
 // Kept outside the test because the packet sender below captures nothing and could not reach a
@@ -575,7 +681,7 @@
     UseObject(barrel);
     sent.clear();
     Run({LastObject, 0, {}});
-    EXPECT_EQ(SentWithId(0x06), (std::vector<Bytes>{{0x06, 0x40, 0x00, 0x01, 0x23}}));
+    EXPECT_EQ(SentWithId(0x06), (std::vector<Bytes>{UseRequest(0x40000123)}));
     sent.clear();
     Run({A::Command, 0, u"anything"});
     EXPECT_TRUE(sent.empty()) << "a command action does nothing";
